When a JACK MIDI output cannot be opened, the error often misleads. Any failure to get a client is reported as "no JACK server runs", even when the server is there and the cause is a protocol mismatch or its shared memory. A JACK port that takes no MIDI ends in a bare "cannot be connected to". Running out of memory is blamed on JACK, and a refusal of Sonabar's callbacks is not noticed. Opening should fail in these cases with a message that names the actual cause, so that users know what to fix. The message for a missing server should stay.

The most misleading message comes from `openClient`. It passes a local `jack_status_t` to `jack_client_open` and drops it on return, so the caller only learns that the pointer is null. `openJackOutput` then has one sentence for every null: the output cannot be opened because no JACK server runs. JACK has already reported the reason in the status bits, and the code throws it away. A user whose server is running, but whose client library has a different protocol version, is sent to start a server that is already up.

The status therefore has to reach `openJackOutput`. I make it a reference parameter of `openClient`, because the function already owns the `JackNoStartServer` option and should stay the single place that opens clients. The alternative is to have `openClient` build the error text itself, but `jackOutputs` also calls it and has no use for a text: without a client it returns an empty list, and `MidiBackends.h` promises exactly that for a missing server. `jackOutputs` only has to supply a status variable, and its result stays the same.

A small function, `openFailure`, turns the bits into words. The order of its tests matters because the status is a bit set and several bits can be set together. `JackVersionError` comes first, since it is the most specific. `JackServerFailed` follows and keeps the present wording, "no JACK server runs.", so that the common case reads as it does today, whatever bits other than `JackVersionError` are set beside it. `JackShmFailure` comes next. Anything else gets "JACK gives Sonabar no client.", which admits that the cause is not known instead of inventing a missing server.

With a status of `JackFailure | JackVersionError`, the present lines say that no JACK server runs. The new lines say that the JACK server and Sonabar's JACK library do not speak the same protocol version. With `JackFailure | JackServerFailed`, both give the same sentence, character for character.

The second weakness is the check of the name. `jack_port_by_name` finds any port, including audio ports and ports that are sources, while `jackOutputs` lists only ports of `JACK_DEFAULT_MIDI_TYPE` with `JackPortIsInput`. Take `system:playback_1`, an audio input on a typical server. Today it passes the null check, `start` registers a port and activates the client, and only then does `jack_connect` fail, because JACK connects only ports of the same type. The user reads that the output "cannot be connected to." and nothing more.

I test the flags and the type directly after the lookup, with the same two criteria that `jackOutputs` uses. For `system:playback_1` the error now says that it is a JACK port that takes no MIDI and points to "info midi outputs". I keep this apart from the "There is no MIDI output named" message, because the name does exist in JACK and denying that would confuse someone who sees it in a patchbay. No port that opens today is turned away, since `jack_connect` needs an input of the matching type anyway. The new branch has to close the client before it returns, as the branch above it does, because no `JackPort` owns the client yet.

In `start`, one condition covers both `ring_` and `out_`, and its text says that JACK gives no port. When `jack_ringbuffer_create` returns null, the cause is memory and not the server, so that case gets its own message. The text for a missing port stays.

The return values of `jack_set_process_callback` and `jack_set_buffer_size_callback` are ignored today. The first one matters most. If JACK refuses the process callback, the port can still activate and connect, and opening then succeeds although nothing would ever take the queued messages out. The player waits for `drained()`, so the fault would show up later as a song that is silent and slow to finish. Failing in `start` puts the error where its cause is. I treat a refused buffer size callback the same way, because `period_` would otherwise go stale when the server changes its cycle length, and the lead time probably rests on it.

One cause of a failed `jack_connect` remains even with the type check: the port or the server can disappear between the lookup and the connection. `connected()` already answers whether both are still there, so I ask it after the failure and say either that the port or the JACK server went away, or that JACK refuses the connection. The local variable named `connected` hides that method, so it becomes `result`. `EEXIST` still counts as success. The answer is a snapshot, so a server that is just going down may still be reported as a refusal, which is acceptable for a message.

A test without a server should pin down that `openJackOutput` returns null with the present "no JACK server runs." text, and that `jackOutputs` returns an empty list. With a server, opening an audio port and a MIDI source should each give the new message about a port that takes no MIDI, and an unknown name should keep its present message. The version, shared memory and callback cases are hard to provoke through the real library, so they need careful reading instead.

@@ -28,11 +28,26 @@
     });
 }
 
-jack_client_t* openClient(const char* name) {
+// Null when JACK gives no client; `status` then holds the reason.
+jack_client_t* openClient(const char* name, jack_status_t& status) {
     silenceJack();
-    jack_status_t status{};
     // Asking for ports never starts a server.
     return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Why openClient() gave no client, as the end of an error message.
+const char* openFailure(jack_status_t status) {
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server and Sonabar's JACK library do not speak the same protocol version.";
+    }
+    // Before the rest: whatever else is set beside it, there is no server to talk to.
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server runs.";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "the JACK server's shared memory cannot be accessed.";
+    }
+    return "JACK gives Sonabar no client.";
 }
 
 // One queued message in the ring: its frame, the clock's generation it belongs to, its size; its bytes follow.
@@ -65,22 +80,34 @@
     bool start(std::string& error) {
         ring_ = jack_ringbuffer_create(kRingBytes);
         out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        if (ring_ == nullptr || out_ == nullptr) {
+        if (ring_ == nullptr) {
+            error = "The MIDI output \"" + target_ + "\" cannot be opened: there is no memory for its message queue.";
+            return false;
+        }
+        if (out_ == nullptr) {
             error = "The MIDI output \"" + target_ + "\" cannot be opened: JACK gives Sonabar no port.";
             return false;
         }
         rate_ = jack_get_sample_rate(client_);
         period_ = jack_get_buffer_size(client_);
-        jack_set_process_callback(client_, &JackPort::process, this);
-        jack_set_buffer_size_callback(client_, &JackPort::bufferSize, this);
+        if (jack_set_process_callback(client_, &JackPort::process, this) != 0 ||
+            jack_set_buffer_size_callback(client_, &JackPort::bufferSize, this) != 0) {
+            error = "The MIDI output \"" + target_ + "\" cannot be opened: JACK does not take Sonabar's callbacks.";
+            return false;
+        }
         jack_on_shutdown(client_, &JackPort::shutDown, this);
         if (jack_activate(client_) != 0) {
             error = "The MIDI output \"" + target_ + "\" cannot be opened: the JACK server does not run Sonabar's client.";
             return false;
         }
-        const int connected = jack_connect(client_, jack_port_name(out_), target_.c_str());
-        if (connected != 0 && connected != EEXIST) {
-            error = "The MIDI output \"" + target_ + "\" cannot be connected to.";
+        const int result = jack_connect(client_, jack_port_name(out_), target_.c_str());
+        if (result != 0 && result != EEXIST) {
+            error = "The MIDI output \"" + target_ + "\" cannot be connected to: ";
+            if (connected()) {
+                error += "JACK refuses the connection.";
+            } else {
+                error += "the port or the JACK server went away.";
+            }
             return false;
         }
         origin_.store(jack_frame_time(client_));
@@ -199,7 +226,8 @@
 
 std::vector<std::string> jackOutputs() {
     std::vector<std::string> names;
-    jack_client_t* client = openClient("Sonabar-ports");
+    jack_status_t status{};
+    jack_client_t* client = openClient("Sonabar-ports", status);
     if (client == nullptr) {
         return names;
     }
@@ -214,14 +242,23 @@
 }
 
 std::unique_ptr<MidiPort> openJackOutput(const std::string& name, std::string& error) {
-    jack_client_t* client = openClient("Sonabar");
+    jack_status_t status{};
+    jack_client_t* client = openClient("Sonabar", status);
     if (client == nullptr) {
-        error = "The MIDI output \"" + name + "\" cannot be opened: no JACK server runs.";
-        return nullptr;
-    }
-    if (jack_port_by_name(client, name.c_str()) == nullptr) {
+        error = "The MIDI output \"" + name + "\" cannot be opened: " + openFailure(status);
+        return nullptr;
+    }
+    const jack_port_t* target = jack_port_by_name(client, name.c_str());
+    if (target == nullptr) {
         jack_client_close(client);
         error = "There is no MIDI output named \"" + name + "\"; \"info midi outputs\" lists those there are.";
+        return nullptr;
+    }
+    // JACK finds any port by its name, audio ports and MIDI sources too.
+    if ((jack_port_flags(target) & JackPortIsInput) == 0 ||
+        std::strcmp(jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        jack_client_close(client);
+        error = "\"" + name + "\" is a JACK port that takes no MIDI; \"info midi outputs\" lists those that do.";
         return nullptr;
     }
     auto port = std::make_unique<JackPort>(client, name);
